The shared setup of the registry key tests writes its values under one fixed HKLM key, so a test that needs another key has to write the file and set the variable itself. Setting up a second hive within one test does not work either, because VX_REGISTRY_FILE loses its new value. Please let tests supply a complete hive and replace it midway. Then cover the five root keys in short and long spelling, rereading after the file changes or disappears, and the type and content the parser stores for each value type, with comment lines skipped.

The fixture has one way to prepare a hive, and it is narrow. UseHive puts a comment line and the header [HKLM\SOFTWARE\Vx\Test] ahead of the given values, sets VX_REGISTRY_FILE, and opens exactly that key. Whatever a test passes in lands under the local machine root, unless the values themselves smuggle in a second header. SubKeyOfOpenKey needs [HKLM\A\B], so it already goes around UseHive and repeats the write and the ScopedEnv by hand.

That limit matters because the hive format promises more than one root. The header of the parser describes sections under HKEY_LOCAL_MACHINE and accepts the short forms HKLM, HKCU, HKCR, HKU and HKCC. RegKey.h offers a handle function for each of these five roots. A mistake in one row of that mapping, for instance HKCC leading to the wrong long name, would only show up when a key under that root is opened through its handle, and UseHive cannot set up such a case.

There is a second weakness in the fixture, and it is easier to miss. UseHive assigns a new ScopedEnv to m_env while the old one is still alive. The right-hand side is constructed first, so the new object records the current value and sets the variable. Only then does the unique_ptr destroy the previous object, whose destructor restores the value from before the first call.

Take a run where VX_REGISTRY_FILE is unset at the start. The first UseHive("A=old\n") works: its ScopedEnv remembers that there was no value, and the key opens. On a second call, UseHive("B=new\n"), the new ScopedEnv sets the path, and then the old one calls unsetenv. The variable is gone when Open runs, the registry holds no key, and the ASSERT_TRUE inside UseHive fails although the file on disk is correct.

If the variable had a value before the test, the second call would be worse in a way, because the old ScopedEnv would put that outer path back and the key would be looked up in a foreign hive. Either way, the fixture cannot express "the file changes between two openings". Yet that is a stated property of the registry here: the hive is read afresh at each key opening. I want a test for it, so the order has to be fixed first.

I therefore split the setup in two. UseHiveFile takes the complete content, writes hive.reg and sets the variable. UseHive keeps its signature, its comment line, its section header and its 64-bit opening, and delegates the rest. Existing calls of UseHive produce the same file content and the same opened key as before, so none of them has to change.

In UseHiveFile I call m_env.reset() before anything else. In the example above, the first ScopedEnv now unsets the variable, then the new one records that there was no value and sets the path. The variable holds the path when Open runs, and it is unset again when the fixture is destroyed. The alternative is to create the ScopedEnv once and only rewrite the file on later calls, since the path stays the same. That works too, but it needs a condition and depends on the file name never changing, so resetting is simpler.

SubKeyOfOpenKey then becomes a plain user of UseHiveFile. Its hive text stays [HKLM\A\B] with V=x, and the parent and child are still opened as they are now. The only difference is that the variable is held by m_env instead of a local object, so it is restored when the fixture goes away rather than at the end of the test body. The header comment also has to change, because the fixture no longer always writes one section and opens it.

For the roots I prefer a parameterised test over five copied ones. A table holds the short name, the long name and the handle function of each root. Each case writes one section in the short spelling and one in the long spelling, then opens both through the handle. For HKCU the file contains [HKCU\Vx\Short] with V=a and [HKEY_CURRENT_USER\Vx\Long] with V=b, and the two openings through HKeyCurrentUser() must read a and b.

Reading through the right handle is not sufficient by itself. If two roots were folded into the same long name, both cases could still pass. So each case also goes through the other four roots in the table and expects Open to fail for both paths. A failed expectation prints the long name of the root concerned, which saves guessing which one leaked. I compare the function pointers rather than the names, because the table has one handle function per root.

The test for rereading uses UseHive twice. After the second call A must read as empty and B as new, which shows that the replaced file is in effect and that nothing from the first hive survives. Then it removes the file and opens the same path again. Without the file the registry holds no key, so Open has to return false and Valid() has to be false afterwards. I remove the file instead of clearing the variable, because an outer value could otherwise come back into play.

I leave one question out of that test on purpose: whether a key that is already open keeps its old values after the file is rewritten. The interface only says that opening reads the file, so a snapshot is probably what happens, but I would rather not pin down a behaviour that is merely likely.

On the parser side, the existing check next to my addition counts the surviving name OK, but a count says nothing about what is stored under it. RegKey::String hides part of that as well, since it turns numbers into text and gives just the first string of a multi-string. A direct ParseHive test can check m_type, m_text and m_number for the five types. REG_MULTI_SZ:first\0second must become two strings joined by a zero character, 12 characters in all, so the expected text needs an explicit length.

Two details in the parser input deserve a comment in the test. The DWORD is 4294967295, the largest number that fits in 32 bits, so an overly strict range check would drop it. The lines ;Off=1 and #Off=2 look like assignments but are comments, and the size check of five values fails if either is taken. I also include memory and filesystem directly, since the fixture uses std::unique_ptr and the new test calls std::filesystem::remove. Nothing outside these tests is affected.

@@ -1,10 +1,12 @@
 /*
  * Checks registry key reads against a hive file named by VX_REGISTRY_FILE, and the parser for that
- * file format. The fixture writes one section with the given values, sets the variable and opens
- * the key, so each test reads only its own lines. Values come back as text, numbers included.
+ * file format. The fixture writes the hive file that a test asks for and sets the variable; UseHive
+ * also opens the key it has written. Values come back as text, numbers included.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <ostream>
 
 #include <string>
@@ -17,13 +19,21 @@
 
 class RegKeyTest : public ::testing::Test {
 protected:
+    // Writes the whole hive file and points the variable at it. The ScopedEnv is kept in m_env so
+    // the variable stays set for the rest of the test. An earlier one is destroyed first: if it
+    // were destroyed after the new one is made, it would restore the value from before both.
+    void UseHiveFile(const std::string& content)
+    {
+        m_env.reset();
+        m_hive = m_dir.Write("hive.reg", content);
+        m_env = std::make_unique<SysTest::ScopedEnv>("VX_REGISTRY_FILE", m_hive.string());
+    }
+
     // Writes a comment line and the section header ahead of the values, then opens the key in the
-    // 64-bit view. The ScopedEnv is kept in m_env so the variable stays set for the rest of the
-    // test.
+    // 64-bit view.
     void UseHive(const std::string& values)
     {
-        m_hive = m_dir.Write("hive.reg", "; test hive\n[HKLM\\SOFTWARE\\Vx\\Test]\n" + values);
-        m_env = std::make_unique<SysTest::ScopedEnv>("VX_REGISTRY_FILE", m_hive.string());
+        UseHiveFile("; test hive\n[HKLM\\SOFTWARE\\Vx\\Test]\n" + values);
         ASSERT_TRUE(m_key.Open(Win32::HKeyLocalMachine(), L"SOFTWARE\\Vx\\Test", true, Win32::RegKey::k64BitView));
     }
 
@@ -102,6 +112,20 @@
     UseHive("Fits=REG_SZ:" + std::string(1023, 'a') + "\nTooLong=REG_SZ:" + std::string(1024, 'a') + "\n");
     EXPECT_EQ(m_key.String(L"Fits").size(), 1023u);
     EXPECT_EQ(m_key.String(L"TooLong"), L"");
+}
+
+TEST_F(RegKeyTest, EachOpeningReadsTheFileAfresh)
+{
+    UseHive("A=old\n");
+    EXPECT_EQ(m_key.String(L"A"), L"old");
+    // The second hive replaces the first: its value is read and the earlier one is gone.
+    UseHive("B=new\n");
+    EXPECT_EQ(m_key.String(L"A"), L"");
+    EXPECT_EQ(m_key.String(L"B"), L"new");
+    // Without the file the registry holds no key, not even the one opened just before.
+    ASSERT_TRUE(std::filesystem::remove(m_hive));
+    EXPECT_FALSE(m_key.Open(Win32::HKeyLocalMachine(), L"SOFTWARE\\Vx\\Test", true, 0));
+    EXPECT_FALSE(m_key.Valid());
 }
 
 TEST_F(RegKeyTest, ReopeningClosesPreviousKeyAndMissingKeyFails)
@@ -119,16 +143,56 @@
 
 TEST_F(RegKeyTest, SubKeyOfOpenKey)
 {
-    // This test writes its own section instead of calling UseHive; the child key is opened by name
-    // relative to the parent's handle.
-    m_hive = m_dir.Write("hive.reg", "[HKLM\\A\\B]\nV=x\n");
-    SysTest::ScopedEnv env("VX_REGISTRY_FILE", m_hive.string());
+    // The hive has a section of its own instead of the one from UseHive; the child key is opened
+    // by name relative to the parent's handle.
+    UseHiveFile("[HKLM\\A\\B]\nV=x\n");
     Win32::RegKey parent;
     ASSERT_TRUE(parent.Open(Win32::HKeyLocalMachine(), L"A", true, 0));
     Win32::RegKey child;
     ASSERT_TRUE(child.Open(parent.Handle(), L"B", true, 0));
     EXPECT_EQ(child.String(L"V"), L"x");
 }
+
+struct RootCase {
+    const char* shortName;
+    const char* longName;
+    Win32::HKEY (*root)();
+};
+
+void PrintTo(const RootCase& c, std::ostream* os)
+{
+    *os << c.longName;
+}
+
+const RootCase kRoots[] = {
+    {"HKCR", "HKEY_CLASSES_ROOT", Win32::HKeyClassesRoot},
+    {"HKCU", "HKEY_CURRENT_USER", Win32::HKeyCurrentUser},
+    {"HKLM", "HKEY_LOCAL_MACHINE", Win32::HKeyLocalMachine},
+    {"HKU", "HKEY_USERS", Win32::HKeyUsers},
+    {"HKCC", "HKEY_CURRENT_CONFIG", Win32::HKeyCurrentConfig},
+};
+
+class RegKeyRootTest : public RegKeyTest, public ::testing::WithParamInterface<RootCase> {};
+
+TEST_P(RegKeyRootTest, BothSpellingsOpenUnderTheirOwnRoot)
+{
+    const RootCase& c = GetParam();
+    UseHiveFile(std::string("[") + c.shortName + "\\Vx\\Short]\nV=a\n[" + c.longName + "\\Vx\\Long]\nV=b\n");
+    ASSERT_TRUE(m_key.Open(c.root(), L"Vx\\Short", true, 0));
+    EXPECT_EQ(m_key.String(L"V"), L"a");
+    ASSERT_TRUE(m_key.Open(c.root(), L"Vx\\Long", true, 0));
+    EXPECT_EQ(m_key.String(L"V"), L"b");
+    // The other roots hold neither key.
+    for (const RootCase& other : kRoots) {
+        if (other.root != c.root) {
+            EXPECT_FALSE(m_key.Open(other.root(), L"Vx\\Short", true, 0)) << other.longName;
+            EXPECT_FALSE(m_key.Open(other.root(), L"Vx\\Long", true, 0)) << other.longName;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Roots, RegKeyRootTest, ::testing::ValuesIn(kRoots),
+                         [](const auto& info) { return std::string(info.param.shortName); });
 
 TEST(RegKeyDeathTest, ClosedKeyIsAnAssertion)
 {
@@ -151,4 +215,27 @@
     EXPECT_EQ(key->second.count(L"OK"), 1u);
 }
 
+TEST(RegistryHiveTest, ValuesKeepTypeTextAndNumber)
+{
+    using Win32::detail::RegType;
+    // Both comment lines look like values but are skipped, and 4294967295 is the largest DWORD.
+    const auto hive = Win32::detail::ParseHive(L"[HKLM\\Vx]\n;Off=1\n#Off=2\nPlain=text\n"
+                                               L"Path=REG_EXPAND_SZ:%HOME%\\bin\nMulti=REG_MULTI_SZ:first\\0second\n"
+                                               L"Small=REG_DWORD:4294967295\nLarge=REG_QWORD:0x100000000\n");
+    const auto key = hive.find(L"HKEY_LOCAL_MACHINE\\VX");
+    ASSERT_NE(key, hive.end());
+    const auto& values = key->second;
+    ASSERT_EQ(values.size(), 5u);
+    EXPECT_EQ(values.at(L"PLAIN").m_type, RegType::Sz);
+    EXPECT_EQ(values.at(L"PLAIN").m_text, L"text");
+    EXPECT_EQ(values.at(L"PATH").m_type, RegType::ExpandSz);
+    EXPECT_EQ(values.at(L"PATH").m_text, L"%HOME%\\bin");
+    EXPECT_EQ(values.at(L"MULTI").m_type, RegType::MultiSz);
+    EXPECT_EQ(values.at(L"MULTI").m_text, std::wstring(L"first\0second", 12));
+    EXPECT_EQ(values.at(L"SMALL").m_type, RegType::Dword);
+    EXPECT_EQ(values.at(L"SMALL").m_number, 4294967295u);
+    EXPECT_EQ(values.at(L"LARGE").m_type, RegType::Qword);
+    EXPECT_EQ(values.at(L"LARGE").m_number, 0x100000000u);
+}
+
 }  // namespace
